A screen model can outlive a part of the state it was given. Today, when such a part is destroyed, the model's getters simply start answering as if it were absent. No listener is told, connections to the remaining parts stay live, and their slots can run with the set incomplete. A destroyed part should count as one taken away, with the same cleanup and the same signals. Slots connected to a part's own signals should not run while that cleanup is pending. attachmentChanged should also fire once per change when a listener changes parts while being notified.

The model holds its parts through QPointer, so a destroyed part reads as null at once. Everything else about losing a part happens in partsReplaced(): dropping the connections, storing the new StateParts, updating m_attached and emitting the signals. As the comment at the top says, that function runs when a setter receives a different pointer. Destruction goes through no setter, so none of that work happens for it.

The public description of attachmentChanged promises a signal when a part "went", and connectState() promises that its connections end when any part goes. Destruction is the plainest way for a part to go, and neither promise holds for it. A binding that last read the model while it was complete keeps its old value until something unrelated makes it read again.

Take a model that reads the document and the sensors, with both given, and delete the sensors. Under the present lines m_attached stays true, m_parts still holds the old sensors address, and neither partsChanged nor attachmentChanged goes out. parts() does return nullptr, because hasParts() looks at the live pointers, but nobody is told to call it again. With the new lines the deletion runs partsReplaced(), where wasAttached is true and m_attached becomes false, so both signals are emitted.

The stale connections are the more dangerous half. In that example the document is still alive, and so is every connection the subclass made to it in partsAttached(). If the preferences change next, such a slot runs, and a slot that dereferences parts() because it was only connected with all parts present gets a null pointer. Dropping the whole list on destruction removes that case, and the base's own connections to the surviving parts are made again in the same run.

There is also a quieter fault when a replacement arrives after a destruction. The test for attachmentChanged compares before with m_parts, which is a comparison of raw addresses. If the new part happens to be allocated where the old one was, the two compare equal, wasAttached and m_attached are both true, and no attachmentChanged goes out for a genuinely different object. Once the destruction itself is processed, m_attached is already false when the replacement comes, so the address no longer decides anything.

The natural trigger is QObject::destroyed. Qt clears the QPointers to an object before that object emits destroyed(), so partsReplaced() can be connected to it directly, without an argument saying which part went. It finds the pointer null, just as it does after a setter was given null. That keeps one path for losing a part instead of a second one that would have to repeat the same order of steps.

I put these connections into m_connections with the others. A part that has been replaced is then no longer watched, so its later destruction does not disturb a model that has moved on. dropConnections() will now run while the sender is emitting destroyed(). Qt allows disconnecting during an emission and keeps the running slot object alive until the call returns, so that is safe.

An alternative is to leave the base alone and let each subclass watch its parts from partsAttached(). That would spread the same four connections over every model and still could not correct m_attached, which is private to the base. Comparing the pointers lazily inside the getters is no better, because a getter runs only when somebody asks, and the missing piece is the notification that makes them ask.

Emitting signals during a destruction opens a window I have to close as well. Several models may follow the same part, and destroyed() reaches them one after another. The first model's announcement can lead a listener to write to the document, whose signal then reaches a second model that still has its old connections and has not yet processed the loss. connectPartSignal() is the right place to stop that, since the base's connections and the subclass's part signals both pass through it.

The condition for skipping a slot is that m_attached is true while hasParts() is false. Outside a destruction the two agree by the time signals go out, because partsReplaced() sets m_attached from hasParts(). A model that is still waiting for its first parts has m_attached false, so its document connections keep working. A skipped call is not a lost update either: the pending partsReplaced() emits partsChanged and attachmentChanged, and the latter means that everything read from the parts is to be read again.

This guard calls hasParts() on each notification of an attached model, which costs a few property lookups by name. parts() pays the same price on every call, so I accept it rather than store a second flag. The connectState() overload for a part's inner objects appends its connection itself and does not pass through the guard. Those connections are still dropped with the rest of the list when the loss is processed.

The decision about attachmentChanged also needs to move. At present it is evaluated after partsChanged has gone out, using the current m_attached and m_parts. Suppose a model that needs document and sensors gets its document first, and a listener to partsChanged gives it the sensors. The nested run goes from false to true and emits attachmentChanged. The outer run then compares its own wasAttached, false, with the updated m_attached, true, and emits it a second time.

If the outer run settles the answer before it calls the hook or emits anything, it sees false and false and emits nothing, while the nested run still emits its one signal. I considered letting the outer run stop once a nested one has finished, but that can lose a signal. If the outer run detached the model and the nested one only changed another part of an incomplete set, the nested run has no attachment change to report, and the outer one must still report its own.

A test should delete a part under an attached model and expect one partsChanged, one attachmentChanged and a null parts(). It should then change the document and check that a slot connected in partsAttached() stays silent, and give a new part and expect the hook to run again. Another case should replace a part, delete the old one and expect no signal. Two models on one part, with the first one's listener writing to the document, cover the guard, and a listener that sets a part from partsChanged covers the single attachmentChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a screen model wired to whichever state parts it has been given, in whatever order they
- * arrive. A setter that receives a different pointer runs partsReplaced(), which drops the old
- * connections, makes the base's own again, calls partsAttached() once the parts the model reads
- * are all there, and then notifies. Connections made through connectPartSignal() go into the same
- * list, so they end with the rest. The language and source-line getters read the parts live and
- * fall back to Chinese or false when one is absent.
+ * arrive, and until they go. A setter that receives a different pointer runs partsReplaced(), and
+ * so does the destruction of a given part, which counts as that part being taken away.
+ * partsReplaced() drops the old connections, makes the base's own again, calls partsAttached() if
+ * the parts the model reads are all there, and then notifies. Connections made through
+ * connectPartSignal() go into the same list, so they end with the rest, and their slots are
+ * skipped while the loss of a destroyed part is still to be processed. The language and
+ * source-line getters read the parts live and fall back to Chinese or false when one is absent.
  */
 #include "state/ScreenModel.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 // Tells whether the pointer really changed, so that giving the same part again neither rebuilds
-// connections nor emits signals.
+// connections nor emits signals. A destroyed part already compares equal to null: its destruction
+// runs partsReplaced() by itself, so setting null afterwards has nothing to add.
 template <typename Part> bool replace(QPointer<Part>& field, Part* part)
 {
     if (field == part)
@@ -57,6 +60,8 @@
         partsReplaced();
 }
 
+// Each is null from the moment its part is destroyed, even before partsReplaced() has run for the
+// loss.
 DocumentState* ScreenModel::document() const { return m_document; }
 SensorState* ScreenModel::sensors() const { return m_sensors; }
 RecordingState* ScreenModel::recording() const { return m_recording; }
@@ -70,17 +75,29 @@
 {
     // The document is required of every model. A model that declares only `sensors` is complete
     // with document and sensors set, while recording and shell may stay null.
+    // The pointers are read live, so after a part's destruction this turns false before m_attached
+    // does; connectPartSignal() relies on that difference.
     return m_document && (m_sensors || !reads("sensors")) && (m_recording || !reads("recording"))
            && (m_shell || !reads("shell"));
 }
 
 void ScreenModel::partsReplaced()
 {
-    // Taken from the stored flag because the setter has already changed the pointer: hasParts()
-    // would describe the new state, not the one being left.
+    // Taken from what the last run stored, because the pointers have already moved on: a setter
+    // has changed one, or a destroyed part has cleared its own. hasParts() would describe the new
+    // state, not the one being left.
     const bool wasAttached = hasAttached();
     const StateParts before = m_parts;
     dropConnections();
+    // A part may be destroyed while the model lives on. Qt clears the QPointers to an object
+    // before the object emits destroyed(), so this function then finds the part absent, just as if
+    // its setter had been given null. These connections are in the list like the rest: once a part
+    // is replaced, its destruction no longer concerns this model.
+    QObject* const given[] = {m_document.data(), m_sensors.data(), m_recording.data(), m_shell.data()};
+    for (QObject* part : given) {
+        if (part)
+            m_connections << connect(part, &QObject::destroyed, this, &ScreenModel::partsReplaced);
+    }
     m_language = m_document ? m_document->prefs().language : Lang::zh;
     if (m_document) {
         connectState(&DocumentState::prefsChanged, [this] {
@@ -97,13 +114,16 @@
     // set.
     m_parts = StateParts(m_document, m_sensors, m_recording, m_shell);
     m_attached = hasParts();
+    // The set of parts the model works on appeared, went, or is another one. Settled before the
+    // hook and the signals: a slot may give or destroy a part, which runs this function again
+    // inside this run, and that inner run announces its own change.
+    const bool attachmentMoved = wasAttached != m_attached || (m_attached && before != m_parts);
     // Runs before any signal goes out, so the subclass is already connected when listeners start
     // reading again.
     if (m_attached)
         partsAttached(m_parts);
     emit partsChanged();
-    // The set of parts the model works on appeared, went, or is another one.
-    if (wasAttached != m_attached || (m_attached && before != m_parts))
+    if (attachmentMoved)
         emit attachmentChanged();
     // Sent without comparing old and new values: a different part may change any of these
     // readings.
@@ -116,16 +136,25 @@
 
 void ScreenModel::connectPartSignal(const PartSignal& signal, std::function<void()> slot)
 {
+    // Several models may follow one part, and its destroyed() reaches them one after another. What
+    // the first one announces can make another part notify while the next model still has its old
+    // connections, and a slot of that model would then read a part that is gone. Such a call is
+    // skipped; no change is missed, because the pending partsReplaced() has everything read again.
+    const auto whileWhole = [this, run = std::move(slot)] {
+        const bool lossPending = m_attached && !hasParts();
+        if (!lossPending)
+            run();
+    };
     // A signal of a part this model has not been given connects nothing: the hook runs only once
     // all are there.
     if (signal.document && m_document)
-        m_connections << connect(m_document.data(), signal.document, this, std::move(slot));
+        m_connections << connect(m_document.data(), signal.document, this, whileWhole);
     else if (signal.sensors && m_sensors)
-        m_connections << connect(m_sensors.data(), signal.sensors, this, std::move(slot));
+        m_connections << connect(m_sensors.data(), signal.sensors, this, whileWhole);
     else if (signal.recording && m_recording)
-        m_connections << connect(m_recording.data(), signal.recording, this, std::move(slot));
+        m_connections << connect(m_recording.data(), signal.recording, this, whileWhole);
     else if (signal.shell && m_shell)
-        m_connections << connect(m_shell.data(), signal.shell, this, std::move(slot));
+        m_connections << connect(m_shell.data(), signal.shell, this, whileWhole);
 }
 
 Lang ScreenModel::language() const { return m_document ? m_document->prefs().language : Lang::zh; }
